The mask benchmark always measures three kinds of clip: scroll rectangles on whole pixels, turning mask rectangles and scaled mask rectangles off the grid. Someone working on one of these clip paths has to sit through player runs for the other two in every round. Please add a `--clip` option taking `whole`, `turned` or `fraction`, repeatable to select two kinds, so that only the named kinds are run and reported. Without it, the benchmark should measure all three as it does today. An unknown or missing kind should give the usage text and exit code 2, and the usage should mention the option.

The round loop asks `roundOrder(3, round)` for an order and starts the player once for each kind in it, and the closing loop prints a line for kinds 0, 1 and 2. The number of kinds is therefore fixed at three. With the default of 5 rounds that is 15 player runs, each of which also goes through the 200 warm-up frames of `kWarmupFrames`. Someone tuning only the turning masks needs 5 of those runs and waits for all 15, which discourages raising `--rounds` to get a steadier median.

The name of a kind is already what the page receives as its `clip=` value, so `whole`, `turned` and `fraction` are the natural words for the command line too. Calling the option `--clip` matches the query parameter, and no second vocabulary has to be kept in step with the page.

The shared parser cannot take this option as it stands. `parsePageBenchOptions` accepts its own options plus counts, which are integers with a least value, and it returns false on anything unknown. Passing `--clip turned` today therefore prints the usage and returns 2. I could encode the kind as a count, such as 0 to 2, but a number says nothing to the person typing it, and "all kinds" would need a magic value. Extending the shared parser would affect every page benchmark for the sake of a word that only this one understands.

So I handle the option locally, before the shared parser runs. A helper, `takeClipKinds`, walks the arguments, moves each one that does not belong to `--clip` down in `argv`, and lowers `argc` to match. The parser then sees a command line without the option and keeps its own checks for the rest. I also write a null pointer at the new end of `argv`, because a C++ program may expect that terminator and the shared parser should get an ordinary argument array. The program name in `argv[0]` is not moved, so the usage text still prints it.

Take `--groups 10 --clip turned --rounds 4`, where `argc` is 7. Under the present lines the whole list goes to `parsePageBenchOptions`, which rejects it, and the program returns 2. Under the new lines the helper leaves `--groups 10 --rounds 4` with `argc` at 5, and `measured` holds just 1, the index of `turned`. Each round then asks `roundOrder` for one side, so there are 4 player runs in total, and the report has the single line for turning mask rectangles.

With no `--clip` at all, the set of named kinds stays empty and `measured` becomes 0, 1, 2. The loop calls `roundOrder` with 3 sides as before, and `measured[place]` equals `place`, so the runs come in the same order and the report has the same three lines. With `--clip fraction --clip whole`, `measured` becomes 0, 2: I list kinds in table order and not in typing order, so that reports line up between invocations. The two still take turns to go first, because `roundOrder` now orders positions in `measured` and not kind numbers. Naming a kind twice has to count once, otherwise its player would run twice in each round; collecting the names in a `std::set` takes care of that.

The failure cases follow the existing convention. A misspelt kind such as `--clip turning` matches no entry of `kKinds`, and `--clip` as the last argument is read as an empty name, which matches none either. In both cases the helper returns false, and the same branch prints the usage and returns 2. It runs before the page server is created, so a typing mistake costs no player run. Because each word equal to `--clip` is taken as the option, a player path spelled exactly that way would be misread, which I accept.

The kind names have to move out of `main` so that the helper can check against them. The titles are only needed for printing and can stay where they are, with a comment saying that they follow the order of `kKinds`, since the two arrays are indexed by the same number. The `fps` array also keeps a slot for each kind; an unselected slot simply stays empty, and the closing loop goes over `measured`, so no spread of zeros is printed for a kind that never ran.

A check of this should pin down four things: no option gives three report lines, one kind gives one line, a repeated kind gives one line with a single run for each round, and a bad or missing kind returns 2. It should also place `--clip` before, between and after other options to confirm that the rest still parse. I expect `roundOrder` to return just 0 for a single side in every round, which follows from its description as a rotation, but that is worth confirming over several rounds.

@@ -2,13 +2,15 @@
 // through the native display list, with three kinds of clip: scroll rectangles on whole pixels,
 // mask rectangles of turning containers and mask rectangles at fractional places and scale. Several
 // rounds (the kinds take turns to go first); prints the frame rates. --player compares another
-// build's player.
+// build's player. --clip measures only the kind it names; given more than once, the kinds named.
 //
 //   bench_displaylist_masks [--groups G] [--sprites S] [--frames N] [--size WxH] [--rounds R]
-//                           [--player PATH] [--windowed 0|1]
+//                           [--player PATH] [--windowed 0|1] [--clip whole|turned|fraction]...
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/support/PageBench.h"
@@ -21,16 +23,53 @@
 
 constexpr int kWarmupFrames = 200;  // as in the page
 
+constexpr int kKindCount = 3;
+// The page's values of "clip=", and the names --clip takes.
+constexpr const char* kKinds[kKindCount] = {"whole", "turned", "fraction"};
+
+// Takes every "--clip KIND" out of the arguments, leaving the rest for parsePageBenchOptions, and
+// fills `measured` with the kinds to measure (indices into kKinds, ascending): those named, or all
+// when none is. False on an unknown or missing kind.
+bool takeClipKinds(int& argc, char** argv, std::vector<int>& measured) {
+    std::set<int> named;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--clip") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view name = ++i < argc ? argv[i] : "";
+        int kind = 0;
+        while (kind < kKindCount && name != kKinds[kind]) {
+            ++kind;
+        }
+        if (kind == kKindCount) {
+            return false;
+        }
+        named.insert(kind);
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        if (named.empty() || named.count(kind) > 0) {
+            measured.push_back(kind);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     tavix::bench::PageBenchOptions options;
     options.counts = {{"groups", 60}, {"sprites", 20}};
-    if (!tavix::bench::parsePageBenchOptions(argc, argv, options, {{"groups", 1}, {"sprites", 1}})) {
+    std::vector<int> measured;
+    if (!takeClipKinds(argc, argv, measured) ||
+        !tavix::bench::parsePageBenchOptions(argc, argv, options, {{"groups", 1}, {"sprites", 1}})) {
         std::fprintf(
             stderr,
             "usage: %s [--groups G] [--sprites S] [--frames N] [--size WxH] [--rounds R] [--player PATH] "
-            "[--windowed 0|1]\n",
+            "[--windowed 0|1] [--clip whole|turned|fraction]...\n",
             argv[0]);
         return 2;
     }
@@ -41,7 +80,7 @@
     }
     const std::string scratch = tavix::bench::makeScratchFolder("tavix-mask-bench");
     const std::string player = options.player.empty() ? TAVIX_PLAYER_BINARY : options.player;
-    const char* kinds[] = {"whole", "turned", "fraction"};
+    // In the order of kKinds.
     const char* titles[] = {"scroll rects on whole pixels", "turning mask rects",
                             "scaled mask rects off the grid"};
     std::vector<double> fps[3];
@@ -51,10 +90,11 @@
                 options.frames, kWarmupFrames, options.rounds);
     std::fflush(stdout);
     for (int round = 0; round < options.rounds && !failed; ++round) {
-        for (int kind : tavix::bench::roundOrder(3, round)) {
+        for (int place : tavix::bench::roundOrder(static_cast<int>(measured.size()), round)) {
+            const int kind = measured[place];
             PageRun run;
             run.url = "http://127.0.0.1:" + std::to_string(server.port()) +
-                      "/masks.html?clip=" + kinds[kind] +
+                      "/masks.html?clip=" + kKinds[kind] +
                       "&groups=" + std::to_string(options.counts["groups"]) +
                       "&sprites=" + std::to_string(options.counts["sprites"]) +
                       "&frames=" + std::to_string(options.frames) +
@@ -79,7 +119,7 @@
         return 1;
     }
     std::printf("frames/s\n");
-    for (int kind = 0; kind < 3; ++kind) {
+    for (int kind : measured) {
         tavix::bench::printSpread(titles[kind], fps[kind], 1);
     }
     return 0;
